The test for an entry over the flip ends while the conflicting departure is still waiting, so it would also pass if that departure stayed stuck forever. It should also show that, once the entry is released, the departure is set with switch 2 thrown back. We also want this kind of switch conflict covered on the controlled station, because a route that never recovers blocks the station.

The flip test runs 20 steps and then checks that route 5 is pending, that the signal at section 4 for kOdd is closed and that switch 2 is still at 1. All three are true of a departure that is correctly held back. They are equally true of one that the interlocking can never assemble, for example because the release leaves a lock behind. The test therefore proves the waiting but not that the waiting ends. The comment on the switch check also says the waiting route "never" throws it back, which is right only while the other route holds the switch.

I continue the same scenario instead of starting a separate one, since the conflict already exists at that point. Cancelling route 2 should let route 5 go ahead. After that I check that route 2 is no longer pending, that the locked halves are exactly the ones route 5 needs, that switch 2 is at 0, and that the entry signal is closed while the departure signal is open. The comment then has to say that the switch stays put while the route waits.

Suppose route 5 stays pending after the release. The present lines still pass with pending true, CLOSED true and switch 2 at 1. With the new lines, StepsUntil gives up at its default limit of 100 steps and returns -1, so ASSERT_GT against 0 fails. When the interlocking behaves, StepsUntil returns a positive count and switch 2 reads 0. Route 5 runs over the three sections 4, 6 and 7, so HalvesNeeded gives 4, and a half left locked by route 2 would make LockedHalves larger than that.

The flip station throws its switch from minus back to plus, so I want the opposite direction on the controlled station, where no parity flip is involved. Route 0 takes track I over switch 1 plus, and route 7 leaves track 2 over switch 1 minus. While route 0 is set, switch 1 must read 0 and the signal at section 6 for kEven must be closed. After the release, switch 1 must read 1, that signal must be open and the one at section 3 for kOdd must be closed. Both signals matter, because a departure that opens while the entry is still open would be the dangerous outcome.

I do not fix the number of steps between the release and the second route being set. The declaration of UpdateRoutes says that each LP advances at most one pending route by one section half per step, but these tests are about the outcome, so any positive count will do. For the same reason I do not count locked halves during the wait: a pending assembly may hold some already, since ReverseRoute is documented as releasing what was locked so far. Once the second route is set the count is unambiguous, and that is where I check it. An empty console.notes at the end confirms that the handover raises no message to the dispatcher.

@@ -123,6 +123,28 @@
   EXPECT_EQ(StepsUntil([&] { return RouteIsSet(sim, 0, 4); }), 10);
   EXPECT_FALSE(RouteIsPending(sim, 0, 0));
   EXPECT_FALSE(Light(Signal(8, kEven)).CLOSED);
+  EXPECT_EQ(console.notes, std::vector<std::string>{});
+}
+
+TEST_F(TextDistrictTest, RouteNeedingASwitchTheOtherWayThrowsItAfterTheRelease) {
+  Start(ControlledStation());
+  // Route 0: from the left onto track I, switch 1 plus; route 7: track 2 out to the left,
+  // switch 1 minus.
+  ASSERT_TRUE(OrderRoute(sim, 0, 0));
+  ASSERT_EQ(StepsUntil([&] { return RouteIsSet(sim, 0, 0); }), 5);
+  ASSERT_TRUE(OrderRoute(sim, 0, 7));
+  Steps(sim, 20);
+  EXPECT_TRUE(RouteIsPending(sim, 0, 7));
+  EXPECT_EQ(sim.State.Switches[1], 0);
+  EXPECT_TRUE(Light(Signal(6, kEven)).CLOSED);
+
+  ASSERT_TRUE(CancelRoute(sim, 0, 0));
+  ASSERT_GT(StepsUntil([&] { return RouteIsSet(sim, 0, 7); }), 0);
+  EXPECT_FALSE(RouteIsPending(sim, 0, 0));
+  EXPECT_EQ(LockedHalves(sim), HalvesNeeded(0, 7));
+  EXPECT_EQ(sim.State.Switches[1], 1);
+  EXPECT_TRUE(Light(Signal(3, kOdd)).CLOSED);
+  EXPECT_FALSE(Light(Signal(6, kEven)).CLOSED);
   EXPECT_EQ(console.notes, std::vector<std::string>{});
 }
 
@@ -198,7 +220,16 @@
   Steps(sim, 20);
   EXPECT_TRUE(RouteIsPending(sim, 0, 5));
   EXPECT_TRUE(Light(Signal(4, kOdd)).CLOSED);
-  EXPECT_EQ(sim.State.Switches[2], 1);  // the waiting route never throws it back
+  EXPECT_EQ(sim.State.Switches[2], 1);  // not thrown back while the route waits
+
+  // Once the entry is released, the departure (4, 6, 7) goes ahead and throws the switch.
+  ASSERT_TRUE(CancelRoute(sim, 0, 2));
+  ASSERT_GT(StepsUntil([&] { return RouteIsSet(sim, 0, 5); }), 0);
+  EXPECT_FALSE(RouteIsPending(sim, 0, 2));
+  EXPECT_EQ(LockedHalves(sim), HalvesNeeded(0, 5));
+  EXPECT_EQ(sim.State.Switches[2], 0);
+  EXPECT_TRUE(Light(entry).CLOSED);
+  EXPECT_FALSE(Light(Signal(4, kOdd)).CLOSED);
   EXPECT_EQ(console.notes, std::vector<std::string>{});
 }
 
